The ProgressBar tests take each bar through one load with the default delay. Nothing pins the optional delay argument, or what happens when one bar serves a second load, although the header documents both. Cover a longer delay in both placements, a zero delay, a second load after the first has finished, and a load that begins while a bar on its own line is still shown. Also pin the half-second wait after the angle line, a percent that moves while the cells stand still, and the cases that must write nothing after the angle line. Existing checks must keep their strength.

ProgressBar takes a fourth constructor argument, the delay, which defaults to 500 milliseconds. Its header also says that begin erases a bar still shown. No test passes a delay, and no test calls begin twice on one object. If show compared against a fixed half second instead of the stored delay, or if begin forgot to clear what the previous load had displayed, the tests would still pass. I want to close that gap with exact byte expectations, as the existing tests do.

For the delay, I build a bar with 2s and call show at 1999ms and again at 2s. The first time is far beyond the default, so an implementation that ignored the argument would write there, and the empty expectation would catch it. The second time is exactly on the boundary. The header describes the default as nothing for the first half second and then the bar, so a bar given two seconds should appear when two seconds have passed, not one step later.

The same delay should hold for both placements, so I run that test over a small table with the lead that each placement writes: a carriage return for OwnLine and two spaces for AfterAngle. Both leads already appear in the existing expectations. Each case gets its own Written, so output from one placement cannot mix with the other. A table is better here than two nearly identical tests, because only the placement and the lead differ.

A zero delay is the other end of the option. With 0s, show(0, t0) should write the bar immediately, because no time has to pass. I choose the fraction 0 on purpose: the header starts shownPercent_ at -1, which leaves 0 as a real percent that has not been shown yet. If that marker were 0 instead, an empty bar would look already written and would probably be skipped. The expected output is a carriage return followed by progressBarText(0), and finish then erases it.

Reuse needs two tests, because there are two ways into a second load. In the ordinary one, the first load shows 0.5 and finishes. The second begins at t0 + 10s and reports 0.5 again. At 499ms into the second load nothing may be written, which shows that the wait is counted from the new start and not from t0. At 500ms the bar must appear, although its text is the same as the last one of the first load.

Repeating 0.5 is what makes that second half useful. On its own line the bar skips a text that has not changed, and a stale remembered percent would silently suppress the first bar of the second load. With a different fraction the test would pass even with the stale value. The line has been erased in between, so skipping the write would leave the terminal blank.

The other way is a begin while the bar is still displayed, with no finish before it. The header promises that the bar is erased, so I empty the pipe first and expect just the erase sequence from begin. A show at 499ms of the new load followed by finish must then write nothing, since no bar of the new load has appeared. This catches both a missing erase and one that is sent twice.

The erase sequence is now expected in several tests, so I give it one name, eraseLine, and move the explanation of its two parts next to it. The value remains the carriage return followed by the escape that clears to the end of the line. The existing expectation after finish compares against the same bytes as before, so it loses no strength.

I also want a case where the percent changes but the number of cells does not. For 0.5 the text has ten cells and 50%. For 0.515, twenty cells times the fraction is 10.3, which is cut to ten, and the percent is 51.5, cut to 51. I add both to the text table, along with the 0.25 example from the header. The bar test then goes from 0.5 to 0.515 at 800ms and expects a rewrite. A bar that compared only its filled cells would wrongly stay at 50%.

The angle placement lacks a check of its default wait. Its present test first calls show at one second, so a bar that appeared too early would go unnoticed. With a show at 499ms and an empty reading before it, output in the first half second would fail. The later expectation still covers exactly the two writes at one and two seconds, because an empty pipe adds nothing to it.

The test for silent bars gets two AfterAngle bars. One ends at 100ms without ever being displayed, so its finish has nothing to erase. The other is not on a terminal and has a zero delay, so the wait cannot be the reason for its silence. All the bars write to the same console, and the final reading still has to be empty, so the comment there must speak of all of them instead of both.

I leave out the exact bytes that end a visible bar after the angle line. The header says it is erased, but not how, and a guess would be a poor basis for an exact comparison. Times are still passed in as offsets from t0, so the longer delay and the second load cost no waiting. Everything rests on documented behaviour and the public interface, so ProgressBar itself should need no change.

@@ -17,6 +17,10 @@
 
 using namespace std::chrono_literals;
 using Clock = ProgressBar::Clock;
+
+// What erases a bar on a line of its own: the carriage return goes to the start of the line and
+// the escape sequence clears from there to its end.
+constexpr char eraseLine[] = "\r\033[K";
 
 // What a bar writes, read back from the pipe its console writes to.
 class Written {
@@ -59,6 +63,9 @@
     } cases[] = {{0, "reading [                    ]   0%"},
                  {0.049, "reading [                    ]   4%"},
                  {0.05, "reading [#                   ]   5%"},
+                 {0.25, "reading [#####               ]  25%"},
+                 {0.5, "reading [##########          ]  50%"},
+                 {0.515, "reading [##########          ]  51%"},
                  {0.999, "reading [################### ]  99%"},
                  {1, "reading [####################] 100%"},
                  {-0.5, "reading [                    ]   0%"},
@@ -81,10 +88,11 @@
     EXPECT_EQ(out.take(), "\r" + progressBarText(0.3));
     bar.show(0.5, t0 + 700ms);
     EXPECT_EQ(out.take(), "\r" + progressBarText(0.5));
+    // Still ten cells, but 51% now: the percent alone is enough for a rewrite.
+    bar.show(0.515, t0 + 800ms);
+    EXPECT_EQ(out.take(), "\r" + progressBarText(0.515));
     bar.finish();
-    // The carriage return goes to the start of the line and the escape sequence clears from there
-    // to its end.
-    EXPECT_EQ(out.take(), "\r\033[K");
+    EXPECT_EQ(out.take(), eraseLine);
     bar.finish();
     EXPECT_EQ(out.take(), "");
 }
@@ -94,11 +102,74 @@
     ProgressBar bar(out.console, true, ProgressBar::Placement::AfterAngle);
     const Clock::time_point t0 = Clock::now();
     bar.begin(t0);
+    bar.show(0.5, t0 + 499ms);
+    EXPECT_EQ(out.take(), "");
     bar.show(0.5, t0 + 1s);
     bar.show(0.5, t0 + 2s);
     // No carriage return here: two spaces and the whole text are added, even when the text has not
     // changed.
     EXPECT_EQ(out.take(), "  " + progressBarText(0.5) + "  " + progressBarText(0.5));
+}
+
+TEST(ProgressBar, WaitsForTheDelayItIsGivenInEitherPlacement) {
+    const struct {
+        ProgressBar::Placement placement;
+        const char* lead;
+    } cases[] = {{ProgressBar::Placement::OwnLine, "\r"},
+                 {ProgressBar::Placement::AfterAngle, "  "}};
+    const Clock::time_point t0 = Clock::now();
+    for (const auto& c : cases) {
+        Written out;
+        ProgressBar bar(out.console, true, c.placement, 2s);
+        bar.begin(t0);
+        // Long past the default half second, but not yet past the delay given here.
+        bar.show(0.25, t0 + 1999ms);
+        EXPECT_EQ(out.take(), "");
+        bar.show(0.25, t0 + 2s);
+        EXPECT_EQ(out.take(), c.lead + progressBarText(0.25));
+    }
+}
+
+TEST(ProgressBar, WithoutADelayShowsEvenAnEmptyBarAtOnce) {
+    Written out;
+    ProgressBar bar(out.console, true, ProgressBar::Placement::OwnLine, 0s);
+    const Clock::time_point t0 = Clock::now();
+    bar.begin(t0);
+    bar.show(0, t0);
+    EXPECT_EQ(out.take(), "\r" + progressBarText(0));
+    bar.finish();
+    EXPECT_EQ(out.take(), eraseLine);
+}
+
+TEST(ProgressBar, ASecondLoadWaitsAgainAndWritesTheSameTextAgain) {
+    Written out;
+    ProgressBar bar(out.console, true, ProgressBar::Placement::OwnLine);
+    const Clock::time_point t0 = Clock::now();
+    bar.begin(t0);
+    bar.show(0.5, t0 + 1s);
+    bar.finish();
+    EXPECT_EQ(out.take(), "\r" + progressBarText(0.5) + eraseLine);
+    bar.begin(t0 + 10s);
+    bar.show(0.5, t0 + 10s + 499ms);
+    EXPECT_EQ(out.take(), "");
+    // The text is the last one of the first load, but that one has been erased.
+    bar.show(0.5, t0 + 10s + 500ms);
+    EXPECT_EQ(out.take(), "\r" + progressBarText(0.5));
+}
+
+TEST(ProgressBar, BeginErasesABarThatIsStillShown) {
+    Written out;
+    ProgressBar bar(out.console, true, ProgressBar::Placement::OwnLine);
+    const Clock::time_point t0 = Clock::now();
+    bar.begin(t0);
+    bar.show(0.5, t0 + 1s);
+    EXPECT_EQ(out.take(), "\r" + progressBarText(0.5));
+    bar.begin(t0 + 2s);
+    EXPECT_EQ(out.take(), eraseLine);
+    // The new load ends before its bar appears, so there is nothing left to erase.
+    bar.show(0.5, t0 + 2s + 499ms);
+    bar.finish();
+    EXPECT_EQ(out.take(), "");
 }
 
 TEST(ProgressBar, AQuickLoadAndAConsoleThatIsNoTerminalGetNothing) {
@@ -112,7 +183,16 @@
     piped.begin(t0);
     piped.show(0.5, t0 + 5s);
     piped.finish();
-    // Both bars share the console, so this one reading covers the two of them.
+    ProgressBar quickAfterAngle(out.console, true, ProgressBar::Placement::AfterAngle);
+    quickAfterAngle.begin(t0);
+    quickAfterAngle.show(0.9, t0 + 100ms);
+    quickAfterAngle.finish();
+    // No delay here, so only the missing terminal can keep this one silent.
+    ProgressBar pipedAfterAngle(out.console, false, ProgressBar::Placement::AfterAngle, 0s);
+    pipedAfterAngle.begin(t0);
+    pipedAfterAngle.show(0.5, t0 + 5s);
+    pipedAfterAngle.finish();
+    // The bars share the console, so this one reading covers all of them.
     EXPECT_EQ(out.take(), "");
 }
 
